The fuzz target barely covers the query side of the request builders. It calls BuildQuery in one way only, with both a connection and a target. It looks only at the URL of the result, passes silently over a query reported as built with a refused URL, and always uses an empty user name and password. The documented rules for a missing connection, a missing target and the credentials therefore go untested. Please make the target check these rules for every query type, with fuzzed names, and keep the existing input layout so that saved inputs stay usable.

Today the target makes a single BuildQuery call, with a valid connection and the record as the target, and hands query.url to CheckRequest when the call returns true. CheckRequest returns at once for a refused text, which is right for commands, where refusal is the normal answer to bad values. For queries it hides a contradiction: BuildQuery is documented to return false for a refused URL, so a true result with a refused URL is a bug that the present line lets through. The other members of QueryRequest, namely credentials, reply_limit and clear_flag, are not looked at.

The second gap is in the input. The fuzzed bytes reach the record and the PTZ settings, but user_name and password of the connection keep their empty defaults. Take an input whose byte 0 is 12, the user list query, followed after the header by the bytes of "admin". At present the credentials can only be built from two empty names, so presumably they are ":", and nothing compares them with anything. With the names filled from the same bytes they should be "admin:admin", and the target requires them to equal what CredentialsOf gives for that connection. I apply this comparison only where IsRemoteTargetQuery is false, because the remote types take a RemoteTarget instead of the connection.

I fill both names from the bytes that already fill the record instead of reserving new header bytes. Extra header bytes would shift the record and change what every saved input means, whereas reuse keeps the layout and follows what the PTZ settings already do. Each copy stops one byte short of its field. The arrays start zeroed, so the last byte stays NUL even for a long input, and the target does not hand an unterminated name to code that may rely on the terminator. The cost is that user name and password always start with the same text, so this comparison would not notice the two being swapped.

The missing arguments follow from the contract of BuildQuery. The connection may be null for the remote-target types, and for any other type a missing connection must give false. So the result without a connection has to be true exactly when the type is a remote one and the normal call built a query. When both calls build, the two requests should also be the same, since a remote type has no reason to read the connection.

The target argument needs three cases. A remote type without a target must not build. Types that do not read the target must return the same result and the same request whether it is null or not, which also shows that they really ignore it. Type 24 takes a sequence number there, and the contract does not say plainly whether a null one counts as a missing target. For that type I only require that a query reported as built passes the general checks, rather than asserting a refusal I have merely inferred.

For the comparison I use the URL, the credentials, the reply limit and the clear flag, which are all the members of QueryRequest. I considered checking that the reply limit is positive, but nothing in the contract promises that, and a fuzz property that rests on a guess would produce false findings. Comparing two builds of the same query needs no such guess.

Useful seeds are one input for each of the types 12, 19, 20, 24 and 25, one for an unknown type such as 255, and one whose record starts with more bytes than a name field holds. For type 255 all three calls must return false, and the equality checks accept that because they compare the requests only when the normal call has built one. Since these properties come from the documented contract, the full set of types still has to be run under the sanitizers to confirm that BuildQuery keeps to it.

@@ -2,7 +2,9 @@
 // and query type. Input: byte 0 the type, bytes 1..2 the device type code,
 // byte 3 the ConnectBlock channel count, bytes 4..5 the picture width and
 // height over 4, then the record (zero-filled to the largest record); the
-// same bytes also fill the ConnectBlock's PTZ settings.
+// same bytes also fill the connection's user name and password and the
+// ConnectBlock's PTZ settings. Every query is built a second and a third
+// time, without its connection and without its target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
   for (const char c : url.url()) Check(c != '#' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// The query type whose target is a sequence number.
+constexpr int32_t kSequenceNumberQuery = 24;
+
+// A query reported as built is not refused, and carries the connection's
+// credentials unless it goes to a RemoteTarget.
+void CheckQuery(int32_t type, const dvr::devconfig::RequestContext& connection,
+                const dvr::devconfig::QueryRequest& query) {
+  Check(!query.url.refused());
+  CheckRequest(query.url);
+  if (!dvr::devconfig::IsRemoteTargetQuery(type)) {
+    Check(query.credentials == dvr::devconfig::CredentialsOf(connection));
+  }
+}
+
+bool SameQuery(const dvr::devconfig::QueryRequest& a, const dvr::devconfig::QueryRequest& b) {
+  return a.url.url() == b.url.url() && a.credentials == b.credentials && a.reply_limit == b.reply_limit &&
+         a.clear_flag == b.clear_flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +65,9 @@
   const std::size_t length = size - kHeaderSize;
   const auto record = std::make_unique<DeviceConfig>();
   std::memcpy(record.get(), data + kHeaderSize, std::min(length, sizeof(DeviceConfig)));
+  // The last byte of each name stays NUL.
+  std::memcpy(connection.user_name, data + kHeaderSize, std::min(length, sizeof connection.user_name - 1));
+  std::memcpy(connection.password, data + kHeaderSize, std::min(length, sizeof connection.password - 1));
   auto* block_bytes = reinterpret_cast<uint8_t*>(&connection.block.master_ptz_protocol);
   std::memcpy(block_bytes, data + kHeaderSize, std::min<std::size_t>(length, 2));
   std::memcpy(connection.block.ptz, data + kHeaderSize, std::min(length, sizeof connection.block.ptz));
@@ -56,6 +80,24 @@
     }
   }
   dvr::devconfig::QueryRequest query;
-  if (dvr::devconfig::BuildQuery(type, &connection, record.get(), query)) CheckRequest(query.url);
+  const bool built = dvr::devconfig::BuildQuery(type, &connection, record.get(), query);
+  if (built) CheckQuery(type, connection, query);
+
+  // Only the remote-target types do without a connection.
+  const bool remote = dvr::devconfig::IsRemoteTargetQuery(type);
+  dvr::devconfig::QueryRequest unconnected;
+  Check(dvr::devconfig::BuildQuery(type, nullptr, record.get(), unconnected) == (built && remote));
+  if (built && remote) Check(SameQuery(query, unconnected));
+
+  // The remote-target types need their target; most others never read it.
+  dvr::devconfig::QueryRequest untargeted;
+  const bool built_untargeted = dvr::devconfig::BuildQuery(type, &connection, nullptr, untargeted);
+  if (built_untargeted) CheckQuery(type, connection, untargeted);
+  if (remote) {
+    Check(!built_untargeted);
+  } else if (type != kSequenceNumberQuery) {
+    Check(built_untargeted == built);
+    if (built) Check(SameQuery(query, untargeted));
+  }
   return 0;
 }
